The benchmarks time only one of the two questions the bot puts to its list files: GetUserLevel on users.lst. IsAutoBanned, which reads autoban.lst, is not measured at all, so a slowdown there would go unnoticed. Please measure it on a list of 10,000 names too: for the last name, for a missing name, and for a question asked after every change of the file. The missing-name cases of both lists should also fail when the list cannot be read, instead of timing a failed read. Existing benchmark names must stay as they are.

The opening comment describes the benchmark as GetUserLevel on a users.lst of 10,000 names, and the registrations match it: LastName, Missing and a case where the file changes before every question. AccessList answers a second question from a second file, though. IsAutoBanned looks a name up in autoban.lst, and nothing here calls it.

The two questions share a mechanism but not all of their work. As I know the program, each list has a cache object of its own, and one of them is told that headers give names their level while the other takes every word as a name. A change to the parser could therefore slow one mode and leave the other alone. With the present benchmarks, a regression in the auto-ban mode is invisible.

What stands in the way is Fixture. Its constructor takes no arguments, its path() always returns dir_ + "/users.lst", and the text it builds always has section headers. An auto-ban benchmark needs a file with another name and without those headers, because in autoban.lst a word such as "[Level1]" would simply count as one more name.

I consider two shapes for this. Fixture could write both files every time, but then path() and Age() would each need to be told which file is meant, and every run would generate a list that its benchmark never asks about. Each benchmark asks about exactly one list, so I prefer a Fixture that holds one file and is told which one when it is built. Age() then keeps its signature and its comment stays true, since there is still a single file to set back.

For the choice itself I use a small enum, List, with kUsers and kAutoban, rather than a file name plus a flag for the headers. Two separate parameters could be combined wrongly, for instance autoban.lst with headers. With the enum, the constructor derives both the file name, kept in file_, and the decision to write headers from a single value. The constructor is explicit, and every benchmark names the list it wants.

The generated text is easy to check by hand. Today the file starts with "[Level1]" and then Player1000. With kUsers the new constructor still writes the blank line between sections and the header of each section, so the users.lst content is the same and the timings remain comparable. With kAutoban both are skipped, so the file starts directly with Player1000. The outer loop over nine levels still runs in that case; it only decides how far n advances, so the names and their order match those of the other list.

The second weakness is in the check before timing starts. BM_GetUserLevel compares GetUserLevel(name) with expected and skips the case when they differ. GetUserLevel gives 0 both for a name that is not listed and for a file that cannot be read. For the Missing case the name is "nobody" and expected is 0, so an unreadable users.lst gives 0 != 0, which is false, and the benchmark goes on to time failed reads as if they were look-ups.

Asking for "last" first closes that gap. With a readable file GetUserLevel("last") is 9, the first half of the condition is false, and the outcome depends on the looked-up name as before. With an unreadable file it is 0, 0 != 9 is true, and the case ends with "unexpected level". For the LastName case the extra question is redundant but harmless, since it happens before the measured loop.

IsAutoBanned has the same ambiguity: an unreadable list bans nobody, so false for "nobody" proves nothing by itself. The new BM_IsAutoBanned therefore requires IsAutoBanned("last") to be true before it compares the answer for the given name. Its LastName case passes "LAST" in capitals, as the existing one does, because names are compared without regard to the case of ASCII letters. Its expected values are true and false, so the benchmark does not depend on which level number the cache stores for an auto-ban name.

Timing needs some care for the steady case. The cache does not trust a file that changed within the last few seconds and reads it again at every question. The fixture can set the modification time back by an hour, but the change time is set by the kernel and will be fresh. Without a pause, the loop would measure repeated parsing instead of a stat and a table look-up. So BM_IsAutoBanned sleeps 2100 ms between its check and its loop, and a comment gives the reason.

BM_IsAutoBannedChanged wants the opposite: every question has to cause a reread. It calls Age() with a new nanosecond value in each iteration, with the timer paused so that setting the file time is not counted. The result is reported in microseconds like BM_GetUserLevelChanged, which makes the two rereads easy to compare. If an answer is wrong, the loop reports the error and breaks, so that it never tries to pause the timer of a run that is already marked as skipped.

The registrations of the existing cases stay untouched, so a filter that selects BM_GetUserLevel keeps selecting the same cases. The three new cases have names of their own under BM_IsAutoBanned. I leave the list size at kNames for both lists, because adding a size argument would append it to the reported names and break comparison with earlier results. The opening comment and the one above Fixture both speak of users.lst alone, so they have to be rewritten to cover the two lists.

These checks run inside the benchmarks themselves, and I think that is the right place for them. What they should pin down is that "LAST" is found in both lists, that "nobody" is in neither, and that a list which cannot be read skips the steady cases with an error. After the change I would run the whole benchmark once, confirm that no case reports an error, and check that the steady auto-ban cases are far cheaper than the one with a changing file. If they are not, the pause before the loop is the first thing to look at.

@@ -1,7 +1,8 @@
-// GetUserLevel on a users.lst of 10,000 names: the name looked up is the last
-// one in the file, or missing. The list is held in memory until the file
-// changes, so the usual question costs a stat(2) and a table look-up; the
-// Changed case measures the reread and parse after every change.
+// The two list questions on files of 10,000 names: GetUserLevel on users.lst
+// and IsAutoBanned on autoban.lst. The name looked up is the last one in the
+// file, or missing. Each list is held in memory until its file changes, so
+// the usual question costs a stat(2) and a table look-up; the Changed cases
+// measure the reread and parse after every change.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -49,21 +50,25 @@
   tolvik::OutgoingQueue queue_;
 };
 
-// A directory holding a users.lst of 10,000 names in the program's own
-// format: nine sections of names like "Player1234", the last one "last".
+// A directory holding one list file of 10,000 names like "Player1234", the
+// last one "last", in the program's own format: users.lst has them in nine
+// sections, autoban.lst has the same names without the section headers.
 // The file was last changed an hour ago.
 class Fixture {
  public:
+  enum class List { kUsers, kAutoban };
   static constexpr int kNames = 10000;
-  Fixture() {
+  explicit Fixture(List list) : file_(list == List::kUsers ? "users.lst" : "autoban.lst") {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tolvik-bench-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
     dir_ = tmpl;
     std::string text;
     int n = 0;
     for (int level = 1; level <= 9; ++level) {
-      if (level > 1) text += "\r\n";
-      text += "[Level" + std::to_string(level) + "]\r\n";
+      if (list == List::kUsers) {
+        if (level > 1) text += "\r\n";
+        text += "[Level" + std::to_string(level) + "]\r\n";
+      }
       for (; n < (kNames - 1) * level / 9; ++n) text += "Player" + std::to_string(1000 + n) + "\r\n";
     }
     text += "last\r\n";
@@ -74,7 +79,7 @@
   }
   ~Fixture() { std::filesystem::remove_all(dir_); }
   const std::string& dir() const { return dir_; }
-  std::string path() const { return dir_ + "/users.lst"; }
+  std::string path() const { return dir_ + "/" + file_; }
   // Sets the file's modification time to an hour ago, plus `ns` nanoseconds.
   void Age(long ns) {
     timespec now{};
@@ -85,14 +90,17 @@
 
  private:
   std::string dir_;
+  const char* file_;
 };
 
 void BM_GetUserLevel(benchmark::State& state, const char* name, int expected) {
-  Fixture fixture;
+  Fixture fixture(Fixture::List::kUsers);
   BenchContext bot(fixture.dir());
   tolvik::PendingActionQueue pending;
   tolvik::AccessList access(bot, pending);
-  if (access.GetUserLevel(name) != expected) {
+  // A list that cannot be read gives every name level 0, so a missing name
+  // proves nothing by itself: the last one must be found too.
+  if (access.GetUserLevel("last") != 9 || access.GetUserLevel(name) != expected) {
     state.SkipWithError("unexpected level");
     return;
   }
@@ -105,9 +113,28 @@
 BENCHMARK_CAPTURE(BM_GetUserLevel, LastName, "LAST", 9);
 BENCHMARK_CAPTURE(BM_GetUserLevel, Missing, "nobody", 0);
 
+void BM_IsAutoBanned(benchmark::State& state, const char* name, bool expected) {
+  Fixture fixture(Fixture::List::kAutoban);
+  BenchContext bot(fixture.dir());
+  tolvik::PendingActionQueue pending;
+  tolvik::AccessList access(bot, pending);
+  // A list that cannot be read bans nobody: here too the last name must be found.
+  if (!access.IsAutoBanned("last") || access.IsAutoBanned(name) != expected) {
+    state.SkipWithError("unexpected answer");
+    return;
+  }
+  // The kernel sets the change time to now; until it is old enough, every
+  // question would read the file again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  for (auto _ : state) benchmark::DoNotOptimize(access.IsAutoBanned(name));
+}
+
+BENCHMARK_CAPTURE(BM_IsAutoBanned, LastName, "LAST", true);
+BENCHMARK_CAPTURE(BM_IsAutoBanned, Missing, "nobody", false);
+
 // Every question comes after a change of the file: a full reread and parse.
 void BM_GetUserLevelChanged(benchmark::State& state) {
-  Fixture fixture;
+  Fixture fixture(Fixture::List::kUsers);
   BenchContext bot(fixture.dir());
   tolvik::PendingActionQueue pending;
   tolvik::AccessList access(bot, pending);
@@ -121,4 +148,23 @@
 }
 BENCHMARK(BM_GetUserLevelChanged)->Unit(benchmark::kMicrosecond);
 
+// The same for the auto-ban list, where every word is a name.
+void BM_IsAutoBannedChanged(benchmark::State& state) {
+  Fixture fixture(Fixture::List::kAutoban);
+  BenchContext bot(fixture.dir());
+  tolvik::PendingActionQueue pending;
+  tolvik::AccessList access(bot, pending);
+  long ns = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fixture.Age(++ns % 1000000000);
+    state.ResumeTiming();
+    if (!access.IsAutoBanned("last")) {
+      state.SkipWithError("unexpected answer");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_IsAutoBannedChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
